When the report window's resize gets an anchor that names no point of the window, it silently keeps the top-left corner, so a caller's wrong number is hard to trace. Report such anchors on standard error with the sizes involved, leaving the resize result unchanged.

The `default` branch of the anchor switch treats an anchor that names no point as a request to keep the top-left corner: the frame stays and only the size changes. That is a reasonable fallback, but it is silent. A caller that passes the wrong number gets a window that grows or shrinks from the wrong corner, and nothing records which anchor caused it.

I want the report to come from the `default` branch itself. Testing the anchor's range before the switch would state the set of known anchors a second time, and the two could drift apart when a case is added. The branch also has all the values at hand: the anchor, the old and new sizes, `top` and `left`. The drawback is that `ResizeTarget`, which otherwise only calculates, now writes a line, even when it is called directly and no window moves. I accept that, because the line appears only for an unnamed anchor. The formatting goes into a small helper, `LogUnknownAnchor`, so that the switch stays readable. It uses `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a log of its own, and whether this line belongs there still has to be checked.

Take a 600 by 550 window with `left` 200 and `top` 100, resized to 500 by 300 with anchor 9. At present the branch just breaks and writes nothing. With the change it returns the same result, and standard error gets "ReportSender: resize anchor 9 names no point of the window; 600x550 becomes 500x300 with the top-left corner kept at 200, 100". The sending code resizes with anchor 4, which has its own case, so an ordinary send writes no such line.

An unnamed anchor is still accepted, so this must stay a diagnostic and not become an assertion or an early return. A negative anchor reaches the same branch and is printed with its sign. A test should pin down that an anchor such as 9 or -1 still gives the unchanged frame, top and left. If it captures standard error, it should also expect one line for that call and none for anchor 4.

@@ -1,8 +1,21 @@
 // The report sender's resize with one point of the window kept in place.
 #include "diagnostics/ReportSender.h"
+
+#include <cstdio>
+
 #include "platform/base/Numbers.h"
 
 namespace {
+
+// One line on standard error for a resize whose anchor names no point of the
+// window: the caller probably meant another number.
+void LogUnknownAnchor(int anchor, int top, int left, int oldWidth, int oldHeight, int width,
+                      int height) {
+    std::fprintf(stderr,
+                 "ReportSender: resize anchor %d names no point of the window; "
+                 "%dx%d becomes %dx%d with the top-left corner kept at %d, %d\n",
+                 anchor, oldWidth, oldHeight, width, height, left, top);
+}
 
 // An edge moved by half a difference, back in whole pixels on its own.
 int MovedByHalf(int edge, double half) {
@@ -69,7 +82,9 @@
             break;
         default:
             // No point named: the frame stays and the size alone changes,
-            // the top-left corner kept.
+            // the top-left corner kept. The log line tells a mistaken anchor
+            // from a wanted one.
+            LogUnknownAnchor(anchor, top, left, oldWidth, oldHeight, width, height);
             break;
     }
     return to;
